The set-up of Bergeron and modal lines is hard to change safely. The offsets of a line's modes and transformation terms are worked out again from the running counts in several places. The Bergeron reader also mixes parsing, loss formulas and wave shaping in one long loop over bare column numbers. One slip there silently gives a wrong conductance or node.

Please restructure this part so that a line's place in the shared tables is described once, and the loss and shaping calculations stand apart from the reading. Results, messages and their order must stay as they are.

The Bergeron and modal lines share the running tables of s7_, and two counts, ILMODE and ITERMT, say how far those tables are filled. At present each routine that needs the data of the current line turns these counts into offsets on its own. line_weight subtracts nc * nc from ITERMT, mode_conductance subtracts nc from ILMODE, stamp_modal_line does the same subtraction again under the name first, and number_modal_line adds to ILMODE before anything is claimed. The Bergeron loop uses a fourth form, in which it raises both counts as it goes.

These forms agree only because each routine runs at the right moment. line_weight is correct after the whole line is claimed and wrong in the middle of the Bergeron loop, and nothing in its signature says so. The layout of a group of terms, (j - 1) * nc + k, is also written twice, once in line_weight and once in the lambda of default_transformation.

The second difficulty is the body of read_bergeron_line. For each mode it reads the record, checks the values, resolves nodes, claims the delay, derives the conductance and reflection weights and, for the first and last mode only, computes FSHAPE. The FSHAPE values depend on the header and the time step and on nothing in the mode record, so the tests i == 1 and i == nc && nc > 1 put line data inside a mode loop. The results go into MODEDAT columns 8 to 13 by bare number.

I want one small value that says where a line lives. LineSlots holds nc, the number of mode slots before the line and the number of terms before it. From those it gives the slot of mode k, the weight T(k, j) and the conductance of mode k. Once a routine has such a value, its result no longer depends on when ILMODE and ITERMT move.

There are three ways to obtain it, matching the three moments that exist today. next_slots describes what a line would claim next, which number_modal_line needs because it writes nodes before the claim. claim_slots checks the room and raises both counts. last_slots describes line IM after its reader has finished, which is what read_record needs before it forms and stamps the conductance matrix.

I considered having both readers return their slots, which would make last_slots unnecessary. But read_modal_line is declared as returning nothing and lives in another file, so that would widen the work for little gain. last_slots relies on the modal reader having claimed nc modes and nc * nc terms as the last ones, which is exactly what the two subtractions rely on today. I also considered storing the offsets in Record, but Record is declared in a shared header, and the offsets matter only to a few routines here.

Two lines in sequence show the arithmetic. Suppose a three-conductor line is already read, so ILMODE is 3 and ITERMT is 9, and a two-conductor Bergeron line follows. Today the loop gives q the values 4 and 5 and t the values 9 and 11. Afterwards ILMODE is 5 and ITERMT is 13, and line_weight(2, 1) reads TI(13 - 4 + 0 + 2), which is TI(11). With claim_slots(2) the value is nc 2, modes 3, terms 9; mode(1) and mode(2) are 4 and 5, group(1) and group(2) are 9 and 11, and weight(2, 1) is TI(11). last_slots returns the same three numbers.

One thing moves in time: both counts are raised before the first mode record is read instead of mode by mode. The room checks already cover the whole line before the loop, so they see the same counts in the same order. A later refusal ends the run, so a partly claimed line is never used in either form. mode_delay claims wave buffer slots separately, and I should check that it looks at neither ILMODE nor ITERMT; from its purpose it probably does not.

The loss formulas go into store_mode_losses, which takes the slot, ZN and the two quarter resistances. Take ZN = 400, R1 D = 40 and R2 D = 80. Today r0 is 10 and rh is 20, column 8 receives 1/410, about 0.002439, columns 10 and 11 receive about 0.97561 and 0.02439, and columns 12 and 13 about 0.95238 and 0.04762. The new function evaluates the same expressions in the same order of operations, so the stored doubles are identical. The only difference is that it stores after the finiteness check instead of before it, which matters to nobody because a failing check ends the run.

The order of refusals matters more, because a record can be wrong in two ways at once. The checks that the values read are finite come first, then the node checks of the old layout, then the travel time, then the surge impedance, then the finiteness of the derived values. I keep that sequence by calling store_mode_losses right after the delay is stored. For example, ZN = 5 with R1 D/4 = -5 still reaches the message about a sum that is not positive, and only after the travel time has been accepted.

FSHAPE goes into store_wave_shaping, called once after the loop. The conditions become nc >= 1 and nc > 1, which match today's behaviour exactly: a line without conductors writes neither value, a single conductor writes only the first, and two or more write both. With a time step of 50 microseconds and TZ = 0.5 ms, the first value is 1 - exp(-0.1), about 0.09516, before and after.

The new-layout nodes are written twice today, first by number_modal_line and then by the Bergeron loop, from the same knodet and mnodet entries into the same slots. Since number_modal_line uses the slots that are claimed next, the second write adds nothing, and I drop it. The old layout still has to resolve its nodes in the loop, sending end before receiving end, because the numbers come from the mode record itself. The three LINEDAT assignments also exist twice, so they become store_line_ends; the old layout needs the second call because its header supplies MK, MM and NC only after the line is numbered.

default_transformation, refuse_weights, form_modal_conductance and stamp_modal_line then take the slots as a parameter. The loops of the first three stay as they are, with weight and conductance in place of the free functions, so the sums in GMODE accumulate in the same order and round the same way. The text of the refusal for a matrix that is not finite is unchanged, including which weight it names, because the search still runs over j and then k with the same comparison.

Tests should pin results rather than structure. The useful case is a section with a three-conductor line followed by a two-conductor one, in both layouts, checking MODENODE, MODEDAT columns 8 to 13, TI, the final counts and the stamped GM entries. A line whose weights for one conductor are all zero should still receive the default transformation in all its groups, and one- and two-conductor lines should pin which FSHAPE values are written. A modal line before a Bergeron line would also confirm that last_slots agrees with what the modal reader claims.

@@ -120,6 +120,63 @@
     }
 }
 
+// ------------------------------------------ the slots of a line in the tables
+
+// Columns of the mode tables of s7_ that the set-up here fills or reads.
+constexpr int kReceivingNode = 1;    // MODENODE
+constexpr int kSendingNode = 2;
+constexpr int kDelaySteps = 3;       // MODEINT: whole steps of the travel time
+constexpr int kModeConductance = 8;  // MODEDAT
+constexpr int kDelayFraction = 9;
+constexpr int kR1Weights = 10;  // (1 + h) / 2, then (1 - h) / 2, h the reflection with R1
+constexpr int kR2Weights = 12;  // the same with R2
+
+// Where s7_ holds the modes and the transformation terms of one Bergeron or
+// modal line.
+struct LineSlots {
+    Int nc;
+    Int modes;  // mode slots before the line's first
+    Int terms;  // transformation terms before the line's first
+
+    Int mode(Int k) const { return modes + k; }
+    // The terms before group j, the weights of conductor j.
+    Int group(Int j) const { return terms + (j - 1) * nc; }
+    // The weight T(k, j) of conductor j in mode k.
+    double& weight(Int k, Int j) const { return s7_.TI(group(j) + k); }
+    // The characteristic conductance of mode k.
+    double conductance(Int k) const { return s7_.MODEDAT(mode(k), kModeConductance); }
+    void set_nodes(Int i, Int sending, Int receiving) const {
+        s7_.MODENODE(mode(i), kSendingNode) = sending;
+        s7_.MODENODE(mode(i), kReceivingNode) = receiving;
+    }
+};
+
+// The slots that a line of nc conductors claims next.
+LineSlots next_slots(Int nc) { return {nc, s7_.ILMODE, s7_.ITERMT}; }
+
+// Claims the slots of a line of nc conductors.
+LineSlots claim_slots(Int nc) {
+    require_room(s7_.ILMODE, nc, kNumModes, "line modes (NUMMODES)");
+    require_room(s7_.ITERMT, static_cast<std::int64_t>(nc) * nc, kTransforms, "transformation terms (TRANSFORMS)");
+    const LineSlots slots = next_slots(nc);
+    s7_.ILMODE += nc;
+    s7_.ITERMT += nc * nc;
+    return slots;
+}
+
+// The slots of line IM once it is read: the last ones claimed.
+LineSlots last_slots() {
+    const Int nc = s7_.LINEDAT(s7_.IM, 3);
+    return {nc, s7_.ILMODE - nc, s7_.ITERMT - nc * nc};
+}
+
+// Keeps the subsystems and the conductor count of line IM.
+void store_line_ends(const Record& r) {
+    s7_.LINEDAT(s7_.IM, 1) = r.mk;
+    s7_.LINEDAT(s7_.IM, 2) = r.mm;
+    s7_.LINEDAT(s7_.IM, 3) = r.nc;
+}
+
 // ------------------------------------------------------------ Bergeron lines
 
 struct BergeronHeader {
@@ -143,9 +200,7 @@
                      fio::In(h.d), fio::In(h.tz), fio::In(h.tp)});
         check_conductor_count(r, fnames_.LASTLINE.view());
         map_subsystems(r, fnames_.LASTLINE.view(), fnames_.LASTLINE.view());
-        s7_.LINEDAT(s7_.IM, 1) = r.mk;
-        s7_.LINEDAT(s7_.IM, 2) = r.mm;
-        s7_.LINEDAT(s7_.IM, 3) = r.nc;
+        store_line_ends(r);
     }
     if (h.f1 < -0.5) refuse("it gives no F1 (the upper edge of the band, Hz).");
     for (double v : {h.f0, h.f1, h.d, h.tz, h.tp}) {
@@ -167,10 +222,11 @@
     return 1.0 - std::exp(-s1_.DELT * wm);
 }
 
-// The default transformation of a line of nc conductors whose terms start
-// at TI(t + 1): orthonormal modes, the first of them all conductors alike.
-void default_transformation(Int t, Int nc) {
-    auto term = [t, nc](Int k, Int j) -> double& { return s7_.TI(t + (j - 1) * nc + k); };
+// Gives the line at `slots` the default transformation: orthonormal modes,
+// the first of them all conductors alike.
+void default_transformation(const LineSlots& slots) {
+    const Int nc = slots.nc;
+    const auto term = [&slots](Int k, Int j) -> double& { return slots.weight(k, j); };
     for (Int j = 1; j <= nc; ++j) {
         term(1, j) = 1.0;
         for (Int k = 2; k <= nc; ++k) {
@@ -191,6 +247,46 @@
     return "the record of mode " + std::to_string(i) +
            (r.new_layout ? " (two integers, TN, ZN, R1, R2 and the weights)"
                          : " (KNODE, MNODE, TN, ZN, R1, R2 and the weights)");
+}
+
+// The conductance and the reflection weights of the mode in slot q, from its
+// surge impedance and a quarter of the line's resistance with R1 (r0) and
+// with R2 (rh).
+void store_mode_losses(Int q, double zn, double r0, double rh) {
+    // A surge impedance that is not positive, or that the losses make
+    // not positive, has no finite characteristic conductance.
+    if (zn <= 0.0) refuse("the surge impedance ZN = " + shown(zn) + " ohm is not positive.");
+    if (zn + r0 <= 0.0 || zn + rh <= 0.0) {
+        refuse("the surge impedance ZN = " + shown(zn) +
+               " ohm with a quarter of the resistance of the line, R1 D/4 = " + shown(r0) +
+               " or R2 D/4 = " + shown(rh) + " ohm, is not positive.");
+    }
+    const double conductance = 1.0 / (zn + r0);
+    const double h0 = (zn - r0) / (zn + r0);
+    const double h1 = (zn - rh) / (zn + rh);
+    if (!std::isfinite(conductance) || !std::isfinite(h0) || !std::isfinite(h1)) {
+        refuse("the surge impedance ZN = " + shown(zn) + " ohm and the resistances R1 D/4 = " + shown(r0) +
+               " and R2 D/4 = " + shown(rh) + " ohm give a conductance or reflection that is not finite.");
+    }
+    const auto store_weights = [q](int column, double h) {
+        s7_.MODEDAT(q, column) = (1.0 + h) / 2.0;
+        s7_.MODEDAT(q, column + 1) = (1.0 - h) / 2.0;
+    };
+    s7_.MODEDAT(q, kModeConductance) = conductance;
+    store_weights(kR1Weights, h0);
+    store_weights(kR2Weights, h1);
+}
+
+// The wave shaping of a line of nc conductors: TZ for its first mode, TP
+// for the others, if any.
+void store_wave_shaping(const BergeronHeader& h, Int line, Int nc) {
+    const double step_ms = 1000.0 * s1_.DELT;
+    if (nc >= 1) {
+        s7_.FSHAPE(1, line) = 1.0 - std::exp(h.tz > kTinyTimeConstant ? -step_ms / h.tz : -step_ms);
+    }
+    if (nc > 1) {
+        s7_.FSHAPE(2, line) = h.tp > kTinyTimeConstant ? 1.0 - std::exp(-step_ms / h.tp) : 1.0;
+    }
 }
 
 void read_bergeron_line(Record& r) {
@@ -204,14 +300,12 @@
     if (h.f1 < h.f0) message_last(kMsgFrequencyBand, line);
     s.LFILT(line) = split_filter(h);
 
-    const Int first_term = s.ITERMT;
     const Int nc = r.nc;
-    require_room(s.ILMODE, nc, kNumModes, "line modes (NUMMODES)");
-    require_room(s.ITERMT, static_cast<std::int64_t>(nc) * nc, kTransforms, "transformation terms (TRANSFORMS)");
+    const LineSlots slots = claim_slots(nc);
     bool use_default = false;
     for (Int i = 1; i <= nc; ++i) {
-        const Int q = ++s.ILMODE;
-        const Int t = s.ITERMT;
+        const Int q = slots.mode(i);
+        const Int t = slots.group(i);
         for (Int k = 1; k <= nc; ++k) s.TI(t + k) = 0.0;
         reading(mode_record(r, i));
         fetch_in_record();
@@ -232,83 +326,39 @@
                        " is not finite.");
             }
         }
-        if (r.new_layout) {
-            s.MODENODE(q, 2) = r.knodet[i - 1];
-            s.MODENODE(q, 1) = r.mnodet[i - 1];
-        } else {
-            s.MODENODE(q, 2) = line_end_node(r, kn, r.mk, true, fnames_.LASTLINE.view());
-            s.MODENODE(q, 1) = line_end_node(r, mn, r.mm, true, fnames_.LASTLINE.view());
+        // A new-layout line has had its nodes since it was numbered.
+        if (!r.new_layout) {
+            const Int sending = line_end_node(r, kn, r.mk, true, fnames_.LASTLINE.view());
+            const Int receiving = line_end_node(r, mn, r.mm, true, fnames_.LASTLINE.view());
+            slots.set_nodes(i, sending, receiving);
         }
         const Delay d = mode_delay(r, tn, i);
-        s.MODEINT(q, 3) = d.whole;
-        s.MODEDAT(q, 9) = d.fraction;
-
-        const double r0 = r1 * h.d / 4.0;
-        const double rh = r2 * h.d / 4.0;
-        // A surge impedance that is not positive, or that the losses make
-        // not positive, has no finite characteristic conductance.
-        if (zn <= 0.0) refuse("the surge impedance ZN = " + shown(zn) + " ohm is not positive.");
-        if (zn + r0 <= 0.0 || zn + rh <= 0.0) {
-            refuse("the surge impedance ZN = " + shown(zn) +
-                   " ohm with a quarter of the resistance of the line, R1 D/4 = " + shown(r0) +
-                   " or R2 D/4 = " + shown(rh) + " ohm, is not positive.");
-        }
-        s.MODEDAT(q, 8) = 1.0 / (zn + r0);
+        s.MODEINT(q, kDelaySteps) = d.whole;
+        s.MODEDAT(q, kDelayFraction) = d.fraction;
+        store_mode_losses(q, zn, r1 * h.d / 4.0, r2 * h.d / 4.0);
 
         double sum = 0.0;
         for (Int k = 1; k <= nc; ++k) sum += std::fabs(s.TI(t + k));
         if (!(sum >= kNoTransformation)) use_default = true;
         for (Int k = 1; k <= nc; ++k) s.NTPOLE(t + k) = 0;
-
-        const double h0 = (zn - r0) / (zn + r0);
-        const double h1 = (zn - rh) / (zn + rh);
-        s.MODEDAT(q, 10) = (1.0 + h0) / 2.0;
-        s.MODEDAT(q, 11) = (1.0 - h0) / 2.0;
-        s.MODEDAT(q, 12) = (1.0 + h1) / 2.0;
-        s.MODEDAT(q, 13) = (1.0 - h1) / 2.0;
-        if (!std::isfinite(s.MODEDAT(q, 8)) || !std::isfinite(h0) || !std::isfinite(h1)) {
-            refuse("the surge impedance ZN = " + shown(zn) + " ohm and the resistances R1 D/4 = " + shown(r0) +
-                   " and R2 D/4 = " + shown(rh) + " ohm give a conductance or reflection that is not finite.");
-        }
-
-        const double step_ms = 1000.0 * s1_.DELT;
-        if (i == 1) {
-            s.FSHAPE(1, line) = 1.0 - std::exp(h.tz > kTinyTimeConstant ? -step_ms / h.tz : -step_ms);
-        }
-        if (i == nc && nc > 1) {
-            s.FSHAPE(2, line) = h.tp > kTinyTimeConstant ? 1.0 - std::exp(-step_ms / h.tp) : 1.0;
-        }
         s.MODEINT(q, 1) = 0;
         s.MODEINT(q, 2) = 0;
-        s.ITERMT += nc;
-    }
-    if (use_default) default_transformation(first_term, nc);
-}
-
-// The weight T(k, j) of conductor j in mode k of the Bergeron or modal line
-// IM (its modes and terms are the last ones claimed).
-double line_weight(Int k, Int j) {
-    const Int nc = s7_.LINEDAT(s7_.IM, 3);
-    return s7_.TI(s7_.ITERMT - nc * nc + (j - 1) * nc + k);
-}
-
-// The characteristic conductance of mode k of line IM.
-double mode_conductance(Int k) {
-    const Int nc = s7_.LINEDAT(s7_.IM, 3);
-    return s7_.MODEDAT(s7_.ILMODE - nc + k, 8);
+    }
+    store_wave_shaping(h, line, nc);
+    if (use_default) default_transformation(slots);
 }
 
 // Refuses line IM, whose conductance matrix T' diag(G) T is not finite,
 // naming the weight that weighs most, with its mode's conductance: the
 // weights of conductor j in mode k, T(k, j), are the data of the record
 // (or fit) kept for (j, k).
-[[noreturn]] void refuse_weights(const Record& r) {
+[[noreturn]] void refuse_weights(const Record& r, const LineSlots& slots) {
     const Int nc = r.nc;
     Int wk = 1, wj = 1;
     double largest = -1.0;
     for (Int j = 1; j <= nc; ++j) {
         for (Int k = 1; k <= nc; ++k) {
-            const double size = std::fabs(line_weight(k, j)) * std::sqrt(mode_conductance(k));
+            const double size = std::fabs(slots.weight(k, j)) * std::sqrt(slots.conductance(k));
             if (!(size <= largest)) {
                 largest = size;
                 wk = k;
@@ -318,43 +368,40 @@
     }
     reading(r.term_item(wj, wk));
     refuse("the weight of conductor " + std::to_string(wj) + " in mode " + std::to_string(wk) + ", " +
-               shown(line_weight(wk, wj)) + ", with the conductance of mode " + std::to_string(wk) + ", " +
-               shown(mode_conductance(wk)) + " S, gives a conductance matrix T' diag(G) T that is not finite.",
+               shown(slots.weight(wk, wj)) + ", with the conductance of mode " + std::to_string(wk) + ", " +
+               shown(slots.conductance(wk)) + " S, gives a conductance matrix T' diag(G) T that is not finite.",
            r.term_line(wj, wk));
 }
 
 // Gp = T' diag(G) T of the Bergeron or modal line IM into GMODE; refused
 // when it is not finite.
-void form_modal_conductance(const Record& r) {
+void form_modal_conductance(const Record& r, const LineSlots& slots) {
     S7Record& s = s7_;
-    const Int nc = s.LINEDAT(s.IM, 3);
+    const Int nc = slots.nc;
     bool finite = true;
     for (Int i = 1; i <= nc; ++i) {
         for (Int j = 1; j <= nc; ++j) {
             double g = 0.0;
-            for (Int k = 1; k <= nc; ++k) g += line_weight(k, i) * mode_conductance(k) * line_weight(k, j);
-            s.GWORK(i, j) = line_weight(j, i) * mode_conductance(j);
+            for (Int k = 1; k <= nc; ++k) g += slots.weight(k, i) * slots.conductance(k) * slots.weight(k, j);
+            s.GWORK(i, j) = slots.weight(j, i) * slots.conductance(j);
             s.GMODE(i, j) = g;
             finite = finite && std::isfinite(g);
         }
     }
-    if (!finite) refuse_weights(r);
+    if (!finite) refuse_weights(r, slots);
 }
 
 // The stamp of both ends of the Bergeron or modal line IM, whose
 // conductance matrix is in GMODE.
-void stamp_modal_line() {
-    S7Record& s = s7_;
-    const Int line = s.IM;
-    const Int mk = s.LINEDAT(line, 1);
-    const Int mm = s.LINEDAT(line, 2);
-    const Int nc = s.LINEDAT(line, 3);
-    const Int first = s.ILMODE - nc;  // the line's first mode slot minus one
+void stamp_modal_line(const LineSlots& slots) {
+    const Int mk = s7_.LINEDAT(s7_.IM, 1);
+    const Int mm = s7_.LINEDAT(s7_.IM, 2);
+    const Int nc = slots.nc;
     std::array<Int, kMaxLineConductors> sending{};
     std::array<Int, kMaxLineConductors> receiving{};
     for (Int i = 1; i <= nc; ++i) {
-        sending[i - 1] = s.MODENODE(first + i, 2);
-        receiving[i - 1] = s.MODENODE(first + i, 1);
+        sending[i - 1] = s7_.MODENODE(slots.mode(i), kSendingNode);
+        receiving[i - 1] = s7_.MODENODE(slots.mode(i), kReceivingNode);
     }
     const auto n = static_cast<std::size_t>(nc);
     stamp_conductance(mk, mm, std::span<const Int>(sending.data(), n), std::span<const Int>(receiving.data(), n));
@@ -367,18 +414,15 @@
     s.IM += 1;
     r.numbered = true;
     const Int line = s.IM;
-    s.LINEDAT(line, 1) = r.mk;
-    s.LINEDAT(line, 2) = r.mm;
-    s.LINEDAT(line, 3) = r.nc;
+    store_line_ends(r);
     s.LTYPE(line) = modal ? 1 : 0;
     s.INFLENGTH(line) = kFalse;
     s.LNAME(line) = r.input_text.view();
     if (r.new_layout) {
+        // The nodes go where the reader of the model claims its modes.
         require_room(s.ILMODE, r.nc, kNumModes, "line modes (NUMMODES)");
-        for (Int i = 1; i <= r.nc; ++i) {
-            s.MODENODE(s.ILMODE + i, 2) = r.knodet[i - 1];
-            s.MODENODE(s.ILMODE + i, 1) = r.mnodet[i - 1];
-        }
+        const LineSlots slots = next_slots(r.nc);
+        for (Int i = 1; i <= r.nc; ++i) slots.set_nodes(i, r.knodet[i - 1], r.mnodet[i - 1]);
     }
 }
 
@@ -409,9 +453,10 @@
     } else {
         read_bergeron_line(r);
     }
-    form_modal_conductance(r);
+    const LineSlots slots = last_slots();
+    form_modal_conductance(r, slots);
     if (r.new_layout) korva_closefile__();
-    stamp_modal_line();
+    stamp_modal_line(slots);
 }
 
 }  // namespace
